The vote tests cover likes much more closely than dislikes. A dislike sent by ref to an item is not exercised, nor is a switch from an item dislike back to a like, nor a guest replacing a like with a dislike. The refusal tests look for stray rows in one guest like table only. Cover these cases, the once-per-address limit for guest dislikes, refused dislikes, and comment scores moved by several voters. Check stored votes and counters as well as replies, so that a fault on the dislike side cannot pass unnoticed. The handlers' behaviour stays as it is.

The tests I am about to extend treat the like as the main case and the dislike as a side case. In the toggle test a signed-in voter likes item 2, switches to a dislike and withdraws it, and the last check is that `vt_item_dislikes` is empty. The opposite switch, from a standing dislike to a like, is not tried there. That direction deletes from a different table and lowers a different counter, so the tested direction says nothing about it.

The soft route has a similar gap. The guest key test votes through `HandleAPISoftItemLike`, and the refusal table sends its plain "2" as a ref to that same handler. `HandleAPISoftItemDislike` is a separate handler, so a mistake in it, such as passing the wrong vote kind, would get past both tests.

The refusal tests have a weaker form of the problem. After the refused item votes, the only check on storage is that `vt_item_like_guests` has no rows, although the table of cases includes dislikes. A dislike that is answered with 404 but stored anyway would leave its row in a dislike table, where that check does not look. The comment refusals end the same way with `vt_comment_like_guests`, and their loop calls only the like handler.

I therefore need cheap ways to read the stored state. `likes` and `dislikes` read the two counters of an item from `vt_items`. `held` asks `stores::readVoteFlags` for one voter and one target and turns both flags into a single word. I prefer the word to two separate boolean checks, because comparing with "dislike" also proves that no like is left, and a voter who wrongly holds two votes shows up as "both" in the failure message.

`storedVotes` adds up the rows of the eight vote tables, one for each combination of item or comment, like or dislike, and member or guest. It replaces the two single-table checks. Each of those tables is among the eight, so nothing that was checked before is lost. A failed query cannot hide in the sum either, because the `count` helper of the base fixture records a failure of its own when a statement fails.

In the toggle test I continue from the state the present steps leave, which is no vote and both counters at 0. A dislike gives 0 likes and 1 dislike, and the following like has to give 1 and 0. The reply is checked for `data.liked` and `data.like_count`, while the dislike side is read from the database. I do this because the existing checks on a like reply do not establish that it carries the dislike members for items, and the stored values are the stronger evidence anyway.

A short new test covers the two item routes together. A dislike on item 3 goes through the ref route and is then sent again through the id route. If both lead to the same vote, `dislike_count` goes from 0 to 1 and back to 0. If one route resolved to a different target or kind, the second request would add a vote instead of withdrawing one. The test then likes by id and dislikes by ref, which has to end at 0 likes and 1 dislike.

For the guest key test, take the case with 16 characters of 'c'. Today it sends one like, finds the key unchanged and one row in `vt_item_like_guests`, and stops there. In the new form the same key then sends a dislike through the soft route. I expect status 200, no new `vt_vote_vid` cookie, "dislike" from `held`, `like_count` 0 and `dislike_count` 1. In the cases where the server makes the key, this also shows that the key it handed out is accepted on the next request.

That extra step leaves a guest dislike behind, which matters because the next case in the loop uses another key. An address counts once a day per target and kind of vote, so the leftover row could get the next dislike refused with 429. The reset at the top of the loop therefore has to empty `vt_item_dislike_guests` and set `dislike_count` to 0 as well. The comment there speaks only of likes, so I reword it.

The address test already shows that the second key may dislike from an address whose like is taken. I add a fourth key that dislikes from that same address, and it has to get 429. The dislike counter must then stand at 1 and the guest dislike table must hold one row, which shows that the refused request changed neither. I do not test a guest whose switch is refused because of somebody else's dislike, since what happens to the existing like then depends on the order of steps inside the vote transaction, and I would have to check that first.

The test with a guest and an account on one browser gets one more step. Both like item 5, so the counter is at 2. When the account then dislikes the item, its own like has to go and the guest's has to stay, which leaves 1 like and 1 dislike. The account still sends the guest's key in its cookie, so this step would catch a switch that looks up the opposite vote by cookie instead of by user id.

The comment score test currently ends with the guest's like at a score of 1. A dislike by the same guest has to move it by two, to -1, and repeating that dislike has to bring it back to 0. By then both voters have withdrawn everything, so `storedVotes` must be 0. This covers the guest's switch from like to dislike on a comment and the withdrawal of a dislike.

A second new test uses a comment whose score starts at 5. Two dislikes by two accounts give 4 and then 3, the first account's switch to a like gives 5, and the second account's withdrawal gives 6. Starting from a number other than 0 distinguishes moving the score from overwriting it. I compare only the stored score here, because how larger scores are displayed is a separate question.

For the comment refusals I run both handlers against each of the four comments inside the existing loop, instead of copying the list of pairs. Each attempt has to answer 404 with the `comment_not_found` text, and the score of each comment has to remain at the 0 it was created with. The malformed comment id is also sent to the dislike handler and has to give 400. The failure output names the kind of vote, so that a failing pair can be traced to one handler.

@@ -48,6 +48,31 @@
     EXPECT_TRUE(id);
     return id.value_or(0);
   }
+  // The stored counters of an item, read without the handlers. A reply alone would not show a vote
+  // that was reported but never stored.
+  int64_t likes(int64_t itemID) { return count("SELECT like_count FROM vt_items WHERE id = ?", {itemID}); }
+  int64_t dislikes(int64_t itemID) { return count("SELECT dislike_count FROM vt_items WHERE id = ?", {itemID}); }
+  // The stored vote of one voter on one target as a word, so that a single comparison covers both
+  // flags. "both" is never right: a voter holds at most one of the two votes.
+  std::string held(stores::VoteTarget target, const stores::VoterKey& voter, int64_t targetID) {
+    auto flags = stores::readVoteFlags(*db, target, voter, targetID);
+    EXPECT_TRUE(flags);
+    if (!flags) return "unread";
+    if (flags->liked && flags->disliked) return "both";
+    if (flags->liked) return "like";
+    return flags->disliked ? "dislike" : "none";
+  }
+  // The rows of all the vote tables for items and comments together. A refused vote must not leave
+  // a row in any of them, whatever its kind and whoever sent it.
+  int64_t storedVotes() {
+    int64_t rows = 0;
+    for (const char* table : {"vt_item_likes", "vt_item_dislikes", "vt_item_like_guests", "vt_item_dislike_guests",
+                              "vt_comment_likes", "vt_comment_dislikes", "vt_comment_like_guests",
+                              "vt_comment_dislike_guests"}) {
+      rows += count(std::string("SELECT COUNT(*) FROM ") + table);
+    }
+    return rows;
+  }
   int64_t score(int64_t commentID) {
     return count("SELECT behavior_score FROM vt_item_comments WHERE id = ?", {commentID});
   }
@@ -57,8 +82,8 @@
 // as "1" and "true".
 std::string reply(const http::Response& res, std::string_view member) { return test::jsonMember(res.body, member); }
 
-// Three requests by one voter on item 2 take likes and dislikes from 1 and 0 over 0 and 1 to 0 and
-// 0.
+// Five requests by one voter on item 2 take likes and dislikes to 1 and 0, 0 and 1, 0 and 0, 0 and
+// 1, and at last to 1 and 0 again.
 TEST_F(Votes, UserLikeTogglesAndSwitchesWithCounts) {
   test::Visitor user = signIn("voter");
   auto r = itemVote(HandleAPIItemLike, user, 2);
@@ -81,6 +106,40 @@
   EXPECT_EQ(reply(r, "data.disliked"), "false");
   EXPECT_EQ(reply(r, "data.dislike_count"), "0");
   EXPECT_EQ(count("SELECT COUNT(*) FROM vt_item_dislikes"), 0);
+
+  // The switch in the other direction removes from the other table and lowers the other counter, so
+  // the one above does not prove it.
+  ASSERT_EQ(itemVote(HandleAPIItemDislike, user, 2).status, 200);
+  EXPECT_EQ(held(stores::VoteTarget::Item, {user.id, ""}, 2), "dislike");
+  EXPECT_EQ(dislikes(2), 1);
+  r = itemVote(HandleAPIItemLike, user, 2);
+  EXPECT_EQ(reply(r, "data.liked"), "true");
+  EXPECT_EQ(reply(r, "data.like_count"), "1");
+  EXPECT_EQ(held(stores::VoteTarget::Item, {user.id, ""}, 2), "like");
+  EXPECT_EQ(likes(2), 1);
+  EXPECT_EQ(dislikes(2), 0);
+}
+
+// An item is voted on by id or by ref. Both routes lead to the same vote, so a dislike sent through
+// one is withdrawn through the other instead of being counted twice.
+TEST_F(Votes, ADislikeIsTheSameVoteOnBothItemRoutes) {
+  test::Visitor user = signIn("two-routes");
+  const stores::VoterKey voter{user.id, ""};
+  auto r = softVote(HandleAPISoftItemDislike, user, 3);
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(held(stores::VoteTarget::Item, voter, 3), "dislike");
+  EXPECT_EQ(dislikes(3), 1);
+  ASSERT_EQ(itemVote(HandleAPIItemDislike, user, 3).status, 200);
+  EXPECT_EQ(held(stores::VoteTarget::Item, voter, 3), "none");
+  EXPECT_EQ(dislikes(3), 0);
+
+  // A like by id is replaced by a dislike by ref.
+  ASSERT_EQ(itemVote(HandleAPIItemLike, user, 3).status, 200);
+  EXPECT_EQ(likes(3), 1);
+  ASSERT_EQ(softVote(HandleAPISoftItemDislike, user, 3).status, 200);
+  EXPECT_EQ(held(stores::VoteTarget::Item, voter, 3), "dislike");
+  EXPECT_EQ(likes(3), 0);
+  EXPECT_EQ(dislikes(3), 1);
 }
 
 // The browse list's cards are kept between requests, yet a vote through this process shows in
@@ -134,10 +193,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cookie.size());
-    // Each case expects to cast a first like. Guest likes count once per address and day, so a row
-    // left by the previous case could get the next key refused.
+    // Each case expects to cast a first like and then to replace it with a first dislike. Guest
+    // votes of either kind count once per address and day, so a row left by the previous case could
+    // get the next key refused.
     ASSERT_TRUE(db->UpdatePrepared("DELETE FROM vt_item_like_guests"));
-    ASSERT_TRUE(db->UpdatePrepared("UPDATE vt_items SET like_count = 0 WHERE id = 2"));
+    ASSERT_TRUE(db->UpdatePrepared("DELETE FROM vt_item_dislike_guests"));
+    ASSERT_TRUE(db->UpdatePrepared("UPDATE vt_items SET like_count = 0, dislike_count = 0 WHERE id = 2"));
     auto r = softVote(HandleAPISoftItemLike, guest(c.cookie), 2);
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(reply(r, "data.liked"), "true");
@@ -157,6 +218,15 @@
       EXPECT_FALSE(attrs.has("Secure"));
     }
     EXPECT_EQ(count("SELECT COUNT(*) FROM vt_item_like_guests WHERE anon_key = ? AND item_id = 2", {key}), 1);
+
+    // The guest comes back with that key and dislikes: it is accepted as it is, and the like it
+    // stands for is found and replaced.
+    r = softVote(HandleAPISoftItemDislike, guest(key), 2);
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_FALSE(test::setCookies(r).contains("vt_vote_vid"));
+    EXPECT_EQ(held(stores::VoteTarget::Item, {0, key}, 2), "dislike");
+    EXPECT_EQ(likes(2), 0);
+    EXPECT_EQ(dislikes(2), 1);
   }
 }
 
@@ -178,6 +248,11 @@
   EXPECT_EQ(vote(HandleAPIItemLike, first, "198.51.100.7:1"), 200) << "withdrawn";
   EXPECT_EQ(vote(HandleAPIItemLike, first, "198.51.100.7:1"), 200) << "cast again";
   EXPECT_EQ(vote(HandleAPIItemDislike, second, "198.51.100.7:2"), 200) << "the other kind is its own vote";
+  // With that dislike the address has used up its dislike as well, so a further key is refused.
+  const std::string fourth(32, 'd');
+  EXPECT_EQ(vote(HandleAPIItemDislike, fourth, "198.51.100.7:3"), 429);
+  EXPECT_EQ(dislikes(2), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM vt_item_dislike_guests"), 1);
   EXPECT_EQ(count("SELECT like_count FROM vt_items WHERE id = 2"), 2);
   // The row is the one of the first key: the refused vote stored nothing, and withdrawing before
   // voting again leaves no duplicate.
@@ -199,6 +274,14 @@
   EXPECT_EQ(stores::readVoteFlags(*db, stores::VoteTarget::Item, {user.id, ""}, 5).value().liked, true);
   EXPECT_FALSE(stores::readVoteFlags(*db, stores::VoteTarget::Item, {0, "   "}, 5).value().liked)
       << "a blank key holds no vote";
+
+  // The account switches to a dislike. Only its own like may go, although the request carries the
+  // guest's key too.
+  ASSERT_EQ(itemVote(HandleAPIItemDislike, user, 5).status, 200);
+  EXPECT_EQ(held(stores::VoteTarget::Item, {user.id, ""}, 5), "dislike");
+  EXPECT_EQ(held(stores::VoteTarget::Item, {0, key}, 5), "like");
+  EXPECT_EQ(likes(5), 1);
+  EXPECT_EQ(dislikes(5), 1);
 }
 
 // Malformed ids give 400, and so does a plain "2" where the soft route expects an encoded ref.
@@ -213,8 +296,11 @@
   } cases[] = {
       {HandleAPIItemLike, "POST", {{"id", "abc"}}, 400, text("error_invalid_request")},
       {HandleAPIItemDislike, "POST", {{"id", "0"}}, 400, text("error_invalid_request")},
+      {HandleAPIItemDislike, "POST", {{"id", "abc"}}, 400, text("error_invalid_request")},
       {HandleAPISoftItemLike, "POST", {{"ref", "2"}}, 400, text("error_invalid_request")},
+      {HandleAPISoftItemDislike, "POST", {{"ref", "2"}}, 400, text("error_invalid_request")},
       {HandleAPIItemLike, "POST", {{"id", "4"}}, 404, text("item_not_found")},
+      {HandleAPIItemDislike, "POST", {{"id", "4"}}, 404, text("item_not_found")},
       {HandleAPIItemDislike, "POST", {{"id", "999"}}, 404, text("item_not_found")},
   };
   for (const Case& c : cases) {
@@ -223,11 +309,11 @@
     EXPECT_EQ(reply(r, "message"), c.message);
     EXPECT_EQ(reply(r, "success"), "false");
   }
-  EXPECT_EQ(count("SELECT COUNT(*) FROM vt_item_like_guests"), 0);
+  EXPECT_EQ(storedVotes(), 0) << "a refused vote stores nothing";
 }
 
 // A like is worth +1 and a dislike -1, so the score runs 0, -1, 1, 0 and, with the guest's like,
-// 1.
+// 1. The guest's switch to a dislike then takes it to -1, and withdrawing that dislike to 0.
 TEST_F(Votes, CommentVotesMoveTheScore) {
   test::Visitor user = signIn("commenter");
   int64_t comment = addComment(2, 1, 0);
@@ -254,6 +340,38 @@
   EXPECT_TRUE(
       stores::readVoteFlags(*db, stores::VoteTarget::ItemComment, {0, std::string(20, 'g')}, comment).value().liked);
   EXPECT_EQ(score(comment), 1);
+
+  g = commentVote(HandleAPISoftCommentDislike, guest(std::string(20, 'g')), 2, comment);  // like to dislike: -2
+  EXPECT_EQ(score(comment), -1);
+  EXPECT_EQ(reply(g, "data.disliked"), "true");
+  EXPECT_EQ(held(stores::VoteTarget::ItemComment, {0, std::string(20, 'g')}, comment), "dislike");
+
+  g = commentVote(HandleAPISoftCommentDislike, guest(std::string(20, 'g')), 2, comment);  // withdrawn
+  EXPECT_EQ(score(comment), 0);
+  EXPECT_EQ(reply(g, "data.disliked"), "false");
+  EXPECT_EQ(storedVotes(), 0) << "both voters have withdrawn";
+}
+
+// Votes move the score a comment already has. From 5, two dislikes lead to 3, the first voter's
+// switch to a like leads to 5, and the second voter's withdrawal to 6.
+TEST_F(Votes, CommentVotesOfSeveralVotersAddUp) {
+  test::Visitor first = signIn("first-voter");
+  test::Visitor second = signIn("second-voter");
+  int64_t comment = addComment(2, 1, 5);
+  ASSERT_EQ(commentVote(HandleAPISoftCommentDislike, first, 2, comment).status, 200);
+  EXPECT_EQ(score(comment), 4);
+  ASSERT_EQ(commentVote(HandleAPISoftCommentDislike, second, 2, comment).status, 200);
+  EXPECT_EQ(score(comment), 3);
+
+  ASSERT_EQ(commentVote(HandleAPISoftCommentLike, first, 2, comment).status, 200);
+  EXPECT_EQ(score(comment), 5);
+  EXPECT_EQ(held(stores::VoteTarget::ItemComment, {second.id, ""}, comment), "dislike")
+      << "another voter's switch leaves it alone";
+
+  ASSERT_EQ(commentVote(HandleAPISoftCommentDislike, second, 2, comment).status, 200);
+  EXPECT_EQ(score(comment), 6);
+  EXPECT_EQ(held(stores::VoteTarget::ItemComment, {first.id, ""}, comment), "like");
+  EXPECT_EQ(held(stores::VoteTarget::ItemComment, {second.id, ""}, comment), "none");
 }
 
 // Each comment breaks one condition only: status 2, status 3, belonging to item 3, and sitting on
@@ -266,14 +384,20 @@
   // The pair holds the item named in the ref and the comment id. Spelling out std::pair once fixes
   // the element type for the bare braces after it.
   for (auto [item, comment] : {std::pair{2, pending}, {2, hidden}, {2, other}, {4, onPendingItem}}) {
-    auto r = commentVote(HandleAPISoftCommentLike, guest(std::string(20, 'h')), item, comment);
-    EXPECT_EQ(r.status, 404) << comment;
-    EXPECT_EQ(reply(r, "message"), text("comment_not_found"));
+    for (bool dislike : {false, true}) {
+      auto r = commentVote(dislike ? HandleAPISoftCommentDislike : HandleAPISoftCommentLike,
+                           guest(std::string(20, 'h')), item, comment);
+      EXPECT_EQ(r.status, 404) << comment << (dislike ? " disliked" : " liked");
+      EXPECT_EQ(reply(r, "message"), text("comment_not_found"));
+    }
+    EXPECT_EQ(score(comment), 0) << comment;
   }
   // An id that is no number is a bad request, not a comment that could not be found.
   auto bad = call(HandleAPISoftCommentLike, request(guest(), "POST", "/x", {{"ref", ref(2)}, {"comment_id", "abc"}}));
   EXPECT_EQ(bad.status, 400);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM vt_comment_like_guests"), 0);
+  bad = call(HandleAPISoftCommentDislike, request(guest(), "POST", "/x", {{"ref", ref(2)}, {"comment_id", "abc"}}));
+  EXPECT_EQ(bad.status, 400);
+  EXPECT_EQ(storedVotes(), 0) << "a refused vote stores nothing";
 }
 
 }  // namespace
